When a check in the paused-game window tests fails, the output rarely says why. A missing button is reported by its id alone, a window of the wrong kind as a bare null pointer, and a failed press on the credits' close button as true or false. The menu loops also do not always say which case was running. Please make these failures describe what was actually there: the open windows, the widgets a window holds, the press lock, the close button's box, and the names the parent heard. What the tests check must stay the same.

These tests compare the right things, but most of them say little when a comparison fails. The code under test lays its windows out from GUI data, so a failure may come from a renamed button, a window that did not open, a flag that was not set or a box that moved. The present messages seldom separate these causes, and whoever reads the output has to add prints and run again.

ChildOf is the clearest example. It looks up an id recursively, and on a miss it streams only that id. If "easy" is absent from the difficulty window, the output is a null pointer and the word easy. That does not tell an empty window from one whose button has another id. The answer is in the widget tree that FindChild has just searched, so the message should print that tree.

The casts have a similar gap. `ASSERT_NE(menu, nullptr)` fails in the same way when no modal window is open and when a window of another type is open, and the same holds for the difficulty window and the credits. CBaseWindow already offers GetModalWindow as a const call, so I can walk from a holder to its modal child, then to that window's child, and print one line for each.

I therefore want a small set of describing functions beside ChildOf. The first gives one line for a widget: id, position, size and flags in hexadecimal. It also writes out disabled and closing, because those are the two flags that block input. The second applies this line to a whole tree with indentation, and the third applies it to the chain of open windows. A fourth describes the placement of the close button.

I consider printing the C++ type through typeid, but its text depends on the compiler and is often mangled. The id, size and children identify a window well enough and read the same everywhere. I also consider a helper that opens a window, casts it and asserts in one step. It would rearrange the setup of each test for no gain in information, so I attach messages to the existing assertions instead.

The loop over the pause menu's buttons needs care about lifetime. Its own comment says that a menu that closed is gone, so `menu` may dangle after the press. A message that described `menu` there would turn a plain failure into a use of freed memory. The descriptions in that loop therefore start at `game`, which the loop keeps using after the press, and follow only what it still holds.

The same loop streams c.button on the three checks after the press, but not on the assertion before it, and a failure inside ChildOf does not say that it belongs to the loop. A SCOPED_TRACE with the button, placed ahead of the first assertion, covers all of these. The separate `<< c.button` parts then become redundant and make room for the window list.

Take the "go_to_main_menu" case and suppose the game window stays enabled. Today the output shows false against true and the button's name. With the new message it also lists the game window with its flags, without the word disabled, and below it any menu that is still open. That shows at once whether the press was ignored or only the disabling was missed.

The loop over the difficulties has the same problem with its event name. The assertion that the difficulty window opened carries no message at all, so a failure in the second round looks like one in the first. A trace with the event fixes that, and the two checks of the modal child gain the list of windows. The two difficulty comparisons need nothing more, because googletest already prints both numbers and the trace names the event.

The press lock needs a value taken at the right moment. After 280 ms the test presses "hard" and expects that only one event has been heard. If the press is wrongly answered, it sets the lock again, so reading GetPressLock in the message would show the new lock and hide the old one. I read the lock into a local before that press and print the local.

Suppose the lock lasted only 250 ms. The present failure says that the size is 2 instead of 1 and that the lock holds for 300 ms. The new one adds that the lock was -1 before the press, which CChooseDifficultyWnd documents as the value when a press is taken, and that the parent heard difficulty_easy and difficulty_hard. That points to the duration and not to the lock being ignored.

For the credits, the corner checks compute one coordinate from a centre, a size and a scale. With a centre at x = 40, a width of 80 and a scale of 1, the left edge is 0 instead of about -4. googletest prints that result but not the three inputs, so a wrong centre and a wrong width look alike. Printing the whole box separates them, and the same text serves the check that the width is positive.

The two presses on the credits are built from the box and the window's origin, converted to whole window units. A failure of `heard.empty()` prints only false today. I keep each converted point in a local, so that the point passed to OnMouseDown is the one the message shows, together with the origin, the box and the names heard. The point on the button is still computed after the press beside it, so the order of calls stays as it is.

On cost and risk, googletest evaluates a streamed message only when its check fails, so the tree and window descriptions do no work in a passing run. The traces and the lock value are cheap reads. No expected value, tolerance or condition changes, so tests that pass today should keep passing. The one new include is `<sstream>`, and PrintToString comes with googletest. I do not see a need for a test of the messages themselves, but it is worth breaking one id locally to confirm that the tree reads well.

@@ -2,6 +2,7 @@
 // menu's buttons and what each sends or opens, the difficulty window's
 // press lock, and the credits' close button in the screen's corner.
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,51 @@
     std::vector<std::string> heard;
 };
 
+// For the messages of failed checks: a widget's id, place, size and flags,
+// with the two flags that block its input written out.
+std::string Describe(const mw::gui::CBaseWidget& widget)
+{
+    std::ostringstream text;
+    text << '"' << widget.GetId().c_str() << "\" at (" << widget.GetX() << ", " << widget.GetY() << "), size "
+         << widget.GetWidth() << " x " << widget.GetHeight() << ", flags 0x" << std::hex << widget.GetFlags();
+    if (widget.HasFlags(mw::gui::kFlagDisabled))
+        text << " disabled";
+    if (widget.HasFlags(mw::gui::kFlagClosing))
+        text << " closing";
+    return text.str();
+}
+
+// The widget and all its descendants, a line each, indented by depth.
+std::string DescribeTree(const mw::gui::CBaseWidget& widget, size_t depth = 0)
+{
+    std::string text = "\n" + std::string(2 * depth, ' ') + Describe(widget);
+    for (const auto& child : widget.GetChildren())
+        text += DescribeTree(*child.Get(), depth + 1);
+    return text;
+}
+
+// The window and the modal windows open over it, a line each.
+std::string DescribeWindows(const mw::gui::CBaseWindow& root)
+{
+    std::string text = "open windows, lowest first:";
+    for (const mw::gui::CBaseWindow* window = &root; window; window = window->GetModalWindow().Get())
+        text += "\n  " + Describe(*window);
+    return text;
+}
+
+// The numbers a button's edges are computed from.
+std::string DescribeBox(const CScreenPlacement& box)
+{
+    std::ostringstream text;
+    text << "button box: centre (" << box.centre.x << ", " << box.centre.y << "), size " << box.width << " x "
+         << box.height << ", scale " << box.scaleX << " x " << box.scaleY;
+    return text.str();
+}
+
 mw::gui::CWidget* ChildOf(const mw::gui::CBaseWidget& window, const char* id)
 {
     mw::gui::CWidget* child = window.FindChild(CFixedString88(id), true).Get();
-    EXPECT_NE(child, nullptr) << id;
+    EXPECT_NE(child, nullptr) << '"' << id << "\" is not in:" << DescribeTree(window);
     return child;
 }
 
@@ -85,15 +127,17 @@
         game.Start();
         game.OpenModal(mw::misc::CCountedRef<mw::gui::CBaseWindow>(new CIngameMenu(false)));
         auto* menu = dynamic_cast<CIngameMenu*>(game.GetModalWindow().Get());
-        ASSERT_NE(menu, nullptr);
+        SCOPED_TRACE(c.button);
+        ASSERT_NE(menu, nullptr) << DescribeWindows(game);
         menu->OnEvent("pressed", ChildOf(*menu, c.button));
-        // A menu that closed is gone: only one that stays is asked for its child.
+        // A menu that closed is gone: only one that stays is asked for its child,
+        // and the messages start from the game window, never from the menu.
         const bool stays = game.GetModalWindow().Get() == menu;
-        EXPECT_EQ(stays, c.menuStays) << c.button;
+        EXPECT_EQ(stays, c.menuStays) << DescribeWindows(game);
         EXPECT_EQ(stays && dynamic_cast<CChooseDifficultyWnd*>(menu->GetModalWindow().Get()) != nullptr,
                   c.difficultyOpens)
-            << c.button;
-        EXPECT_EQ(game.HasFlags(mw::gui::kFlagDisabled), c.backInMenu) << c.button;
+            << DescribeWindows(game);
+        EXPECT_EQ(game.HasFlags(mw::gui::kFlagDisabled), c.backInMenu) << DescribeWindows(game);
     }
 }
 
@@ -105,19 +149,20 @@
     game.GetHud().SetDifficulty(0);
     game.OpenModal(mw::misc::CCountedRef<mw::gui::CBaseWindow>(new CIngameMenu(false)));
     auto* menu = dynamic_cast<CIngameMenu*>(game.GetModalWindow().Get());
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << DescribeWindows(game);
     for (const auto& [event, difficulty] : {std::pair{"difficulty_easy", 0}, std::pair{"difficulty_hard", 1}})
     {
+        SCOPED_TRACE(event);
         menu->OnEvent("pressed", ChildOf(*menu, "choose_difficulty"));
-        ASSERT_NE(menu->GetModalWindow().Get(), nullptr);
+        ASSERT_NE(menu->GetModalWindow().Get(), nullptr) << DescribeWindows(game);
         menu->OnEvent(event, nullptr);
-        EXPECT_EQ(menu->GetModalWindow().Get(), nullptr) << event;
-        EXPECT_EQ(TestProfiles().GetDifficulty(), difficulty) << event;
-        EXPECT_EQ(game.GetHud().GetDifficulty(), difficulty) << event;
+        EXPECT_EQ(menu->GetModalWindow().Get(), nullptr) << DescribeWindows(game);
+        EXPECT_EQ(TestProfiles().GetDifficulty(), difficulty);
+        EXPECT_EQ(game.GetHud().GetDifficulty(), difficulty);
     }
     // The credits' close means nothing to the pause menu.
     menu->OnEvent("credits_close", nullptr);
-    EXPECT_EQ(game.GetModalWindow().Get(), menu);
+    EXPECT_EQ(game.GetModalWindow().Get(), menu) << DescribeWindows(game);
 }
 
 TEST_F(MenuWindows, TheDifficultyWindowAnswersOncePerPressLockAndNeverClosesItself)
@@ -125,28 +170,32 @@
     auto parent = mw::misc::CCountedRef<CListeningWindow>(new CListeningWindow());
     parent->OpenModal(mw::misc::CCountedRef<mw::gui::CBaseWindow>(new CChooseDifficultyWnd()));
     auto* window = dynamic_cast<CChooseDifficultyWnd*>(parent->GetModalWindow().Get());
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << DescribeWindows(*parent);
     // The frame's patches are added as children with empty ids.
     int patches = 0;
     for (const auto& child : window->GetChildren())
         patches += dynamic_cast<mw::gui::CImageWidget*>(child.Get()) && child->GetId().IsEmpty() ? 1 : 0;
-    EXPECT_GE(patches, 7);
+    EXPECT_GE(patches, 7) << "the window holds:" << DescribeTree(*window);
 
     mw::gui::CWidget* easy = ChildOf(*window, "easy");
     mw::gui::CWidget* hard = ChildOf(*window, "hard");
     window->OnEvent("pressed", easy);
     window->OnEvent("pressed", easy);
     window->OnEvent("pressed", hard);
-    EXPECT_EQ(parent->heard, (std::vector<std::string>{"difficulty_easy"}));
+    EXPECT_EQ(parent->heard, (std::vector<std::string>{"difficulty_easy"}))
+        << "press lock after the presses: " << window->GetPressLock();
     Tick(*parent, 280);
+    // Read before the press: one that is answered sets the lock again.
+    const int32_t lockLeft = window->GetPressLock();
     window->OnEvent("pressed", hard);
-    EXPECT_EQ(parent->heard.size(), 1u) << "the lock holds for 300 ms";
+    EXPECT_EQ(parent->heard.size(), 1u) << "the lock holds for 300 ms; before the press it was " << lockLeft
+                                        << ", heard " << testing::PrintToString(parent->heard);
     Tick(*parent, 20);
     EXPECT_EQ(window->GetPressLock(), -1);
     window->OnEvent("pressed", hard);
     EXPECT_EQ(parent->heard, (std::vector<std::string>{"difficulty_easy", "difficulty_hard"}));
     Tick(*parent, 1000);
-    EXPECT_EQ(parent->GetModalWindow().Get(), window);
+    EXPECT_EQ(parent->GetModalWindow().Get(), window) << DescribeWindows(*parent);
 }
 
 TEST_F(MenuWindows, TheCreditsCloseButtonSitsInTheScreensCornerAndSendsCreditsClose)
@@ -154,23 +203,34 @@
     auto parent = mw::misc::CCountedRef<CListeningWindow>(new CListeningWindow());
     parent->OpenModal(mw::misc::CCountedRef<mw::gui::CBaseWindow>(new CCreditsWnd()));
     auto* credits = dynamic_cast<CCreditsWnd*>(parent->GetModalWindow().Get());
-    ASSERT_NE(credits, nullptr);
-    EXPECT_NEAR(credits->GetX(), (1920.0f - credits->GetWidth()) / 2.0f, 0.5f);
+    ASSERT_NE(credits, nullptr) << DescribeWindows(*parent);
+    EXPECT_NEAR(credits->GetX(), (1920.0f - credits->GetWidth()) / 2.0f, 0.5f) << Describe(*credits);
     const CScreenPlacement& box = credits->GetCloseButton().GetButtonRect().GetLogical();
-    ASSERT_GT(box.width, 0.0f);
+    ASSERT_GT(box.width, 0.0f) << DescribeBox(box);
     // At 16:9 the button's centre is (-964 + bw / 2, -540 + bh / 2) from the
     // design centre: its corner is 4 and 2 units past the screen's.
-    EXPECT_NEAR(box.centre.x - box.width * box.scaleX / 2.0f, -4.0f, 1.0f);
-    EXPECT_NEAR(box.centre.y - box.height * box.scaleY / 2.0f, -2.0f, 1.0f);
+    EXPECT_NEAR(box.centre.x - box.width * box.scaleX / 2.0f, -4.0f, 1.0f) << DescribeBox(box);
+    EXPECT_NEAR(box.centre.y - box.height * box.scaleY / 2.0f, -2.0f, 1.0f) << DescribeBox(box);
 
     // A press beside the button does nothing; on it, the parent hears of it.
     const mw::gui::CPoint beside{int(box.centre.x + box.width), int(box.centre.y + box.height * 2)};
     const mw::core::CPointF origin = credits->LocalToScreen({0.0f, 0.0f});
     auto local = [&](float x, float y) { return mw::gui::CPoint{int(x - origin.x), int(y - origin.y)}; };
-    credits->OnMouseDown(local(float(beside.x), float(beside.y)), 0, 0, 0);
-    EXPECT_TRUE(parent->heard.empty());
-    EXPECT_TRUE(credits->OnMouseDown(local(box.centre.x, box.centre.y), 0, 0, 0));
-    EXPECT_EQ(parent->heard, (std::vector<std::string>{"credits_close"}));
+    // Where a press went and what the parent has heard since.
+    auto describePress = [&](mw::gui::CPoint point)
+    {
+        std::ostringstream text;
+        text << "pressed at (" << point.x << ", " << point.y << ") in the window, whose origin is (" << origin.x
+             << ", " << origin.y << "); " << DescribeBox(box) << "; heard "
+             << testing::PrintToString(parent->heard);
+        return text.str();
+    };
+    const mw::gui::CPoint off = local(float(beside.x), float(beside.y));
+    credits->OnMouseDown(off, 0, 0, 0);
+    EXPECT_TRUE(parent->heard.empty()) << describePress(off);
+    const mw::gui::CPoint on = local(box.centre.x, box.centre.y);
+    EXPECT_TRUE(credits->OnMouseDown(on, 0, 0, 0)) << describePress(on);
+    EXPECT_EQ(parent->heard, (std::vector<std::string>{"credits_close"})) << describePress(on);
 }
 
 } // namespace
